The lock tests check the position lock much more closely than its two siblings. Refreshing a lock's cached value is tried only for the position, and so is taking the value on creation in authoring mode. No test notices a lock that also writes back one of the other two local values. A broken rotation or scale lock could therefore pass and quietly undo an author's work. Please hold the rotation and scale locks to the same checks as the position lock, check that each lock touches only its own value, and check that the individual lock type flags stay distinct.

The second half of the restore test moves the object to (4, 5, 6), calls `UpdateCached` on the position lock, moves the object to the origin and expects `PerformLock` to bring (4, 5, 6) back. The rotation and scale locks take no part in that half. The authoring mode test has the same bias: it ends with a single check that `pos->Position` is (1, 2, 3). `RotationLock` and `ScaleLock` are separate classes, each with its own `OnCreate`, `UpdateCached` and `executeAlways`, so a passing position lock says nothing about them.

A concrete case shows the gap. Suppose `RotationLock::UpdateCached` stops refreshing its value after the first call. The present lines still pass, because nothing asks the rotation lock to restore anything except the 45 degree yaw it took when it was added. Under the new lines the object is turned to (0, 90, 0), the caches are refreshed, the rotation is set to zero and the locks run. The faulty lock then gives a 45 degree yaw where 90 is expected, and the check fails.

The second gap is interference between the locks. The restore test runs all three locks in one loop and checks the three values afterwards, so by then every value is supposed to be back at its cached state. A position lock that also wrote the scale would go unnoticed, since the scale lock restores the same scale anyway. To see this, each lock has to run alone while the other two values differ from what was cached.

I therefore want a test that caches (1, 2, 3), a yaw of 45 and a scale of 2, and then moves all three values to (9, 9, 9), a pitch of 10 and a scale of 1. After the position lock runs alone, I expect (1, 2, 3) with the pitch of 10 and the scale of 1 still in place. The rotation and scale locks get the same treatment. All three values have to be moved again before each lock. Otherwise the position is already back at its cached value when the rotation lock runs, and a stray write of that position would be hidden.

These tests set and compare three values together several times, so two small static helpers in the `LocksTest` fixture are worthwhile. That class is empty today and is the natural home for them, because only the lock tests need them. Writing out the setters and expectations at each step would also work, but it would bury the one value that differs from step to step. The comparison helper takes a short label for `SCOPED_TRACE`, so a failure inside it still says which lock was being tried.

The rotation comparison needs some care. The existing check compares `localEulerAngles()` with (0, 45, 0) through the `==` of `Vector3`, which accepts a distance of about 1e-5. Neighbouring floats near 90 are already about 7.6e-6 apart, so angles that pass through a quaternion and back could miss that tolerance by a couple of rounding steps. I compare quaternions instead, whose `==` requires the absolute dot product to exceed 0.999999. That allows roughly 0.16 degrees, far below the differences between the rotations used here. The existing Euler check stays as it is, because it already holds and there is no reason to loosen it.

In authoring mode the same reasoning applies to `rot->Rotation`. I turn the cached angles back into a quaternion and compare that with a 45 degree yaw. If the creation hook did not run for that lock, the field would still be the zero vector and the check would fail. Likewise, an untouched `sca->Scale` would be zero instead of (2, 2, 2). I can set the rotation and scale after the position lock has been added, because each lock only has to see its own value at the moment it is created itself.

The flag test has a smaller version of the same unevenness. It asks whether `All` holds `Rotation` and whether `Position` holds `Scale`, which leaves most pairs untried. A loop over the three single flags can require that `HasFlag(a, b)` is true exactly when `a == b`, and that `All` holds each of them. The existing equality and the two existing assertions stay in front of the loop.

No lock code has to change. The header declares the same hooks for all three classes and describes the locks as remembering a local position, rotation or scale and writing it back, so these expectations follow from the declared behaviour. The definitions of `PerformLock` and `UpdateCached` still have to be checked against this, but each class has only one cached field, so a write to a second value is unlikely.

The position case keeps its present numbers: cached again at (4, 5, 6), moved to the origin and restored to (4, 5, 6). The comment above `UpdateCached` speaks only of the position, so it has to cover the three locks together. The opening comment of the tests should also say that the lock tests cover position, rotation and scale alike, and that a lock leaves the other two values as they are.

@@ -3,7 +3,7 @@
  * transform at a cached value. The generator tests compare exact points and triangles, because the
  * indexes only make sense with the order in which the points are laid out. The lock tests change a
  * transform behind the component's back and expect PerformLock to bring the cached local value
- * back.
+ * back, for position, rotation and scale alike, and to leave the other two values as they are.
  */
 #include <vector>
 
@@ -59,7 +59,23 @@
   for (int i : GenerateCylinderIndexes::Perform(16)) EXPECT_TRUE(i >= 0 && i < 34);
 }
 
-class LocksTest : public FrameworkTest {};
+class LocksTest : public FrameworkTest {
+ protected:
+  // Position, Euler angles in degrees and scale, all local.
+  static void SetLocal(engine::Transform* t, const Vector3& p, const Vector3& e, const Vector3& s) {
+    t->SetLocalPosition(p);
+    t->SetLocalEulerAngles(e);
+    t->SetLocalScale(s);
+  }
+  // Compares the rotation as a quaternion, because angles read back from one carry rounding.
+  static void ExpectLocal(engine::Transform* t, const Vector3& p, const Vector3& e, const Vector3& s,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t->localPosition(), p);
+    EXPECT_EQ(t->localRotation(), engine::Quaternion::Euler(e));
+    EXPECT_EQ(t->localScale(), s);
+  }
+};
 
 TEST_F(LocksTest, LocksRestoreTheirCachedLocalValue) {
   auto* go = engine::SceneObject::Create("locked");
@@ -79,13 +95,15 @@
   EXPECT_EQ(go->transform()->localEulerAngles(), Vector3(0, 45, 0));
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
 
-  go->transform()->SetLocalPosition({4, 5, 6});
-  // Replaces the cached position with the current one, so the next lock restores (4, 5, 6) and no
-  // longer (1, 2, 3).
+  SetLocal(go->transform(), {4, 5, 6}, {0, 90, 0}, {3, 3, 3});
+  // Replaces the cached values with the current ones, so the next locks restore these and no
+  // longer the values from when the locks were added.
   pos->UpdateCached();
-  go->transform()->SetLocalPosition({0, 0, 0});
-  pos->PerformLock();
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 5, 6));
+  rot->UpdateCached();
+  sca->UpdateCached();
+  SetLocal(go->transform(), {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  for (ILockComponent* lock : std::vector<ILockComponent*>{pos, rot, sca}) lock->PerformLock();
+  ExpectLocal(go->transform(), {4, 5, 6}, {0, 90, 0}, {3, 3, 3}, "after UpdateCached");
 }
 
 TEST_F(LocksTest, LocksCacheInAuthoringModeToo) {
@@ -95,6 +113,32 @@
   go->transform()->SetLocalPosition({1, 2, 3});
   auto* pos = go->Add<PositionLock>();
   EXPECT_EQ(pos->Position, Vector3(1, 2, 3));
+  go->transform()->SetLocalEulerAngles({0, 45, 0});
+  auto* rot = go->Add<RotationLock>();
+  EXPECT_EQ(engine::Quaternion::Euler(rot->Rotation), engine::Quaternion::Euler(0, 45, 0));
+  go->transform()->SetLocalScale({2, 2, 2});
+  auto* sca = go->Add<ScaleLock>();
+  EXPECT_EQ(sca->Scale, Vector3(2, 2, 2));
+}
+
+TEST_F(LocksTest, EachLockWritesOnlyItsOwnValue) {
+  const Vector3 heldPos(1, 2, 3), heldRot(0, 45, 0), heldScale(2, 2, 2);
+  const Vector3 newPos(9, 9, 9), newRot(10, 0, 0), newScale(1, 1, 1);
+  auto* go = engine::SceneObject::Create("locked");
+  SetLocal(go->transform(), heldPos, heldRot, heldScale);
+  auto* pos = go->Add<PositionLock>();
+  auto* rot = go->Add<RotationLock>();
+  auto* sca = go->Add<ScaleLock>();
+  // All three values are moved again before each lock, so a lock that writes a second value shows.
+  SetLocal(go->transform(), newPos, newRot, newScale);
+  pos->PerformLock();
+  ExpectLocal(go->transform(), heldPos, newRot, newScale, "position lock");
+  SetLocal(go->transform(), newPos, newRot, newScale);
+  rot->PerformLock();
+  ExpectLocal(go->transform(), newPos, heldRot, newScale, "rotation lock");
+  SetLocal(go->transform(), newPos, newRot, newScale);
+  sca->PerformLock();
+  ExpectLocal(go->transform(), newPos, newRot, heldScale, "scale lock");
 }
 
 TEST(LockTypeTest, FlagsCombine) {
@@ -104,4 +148,10 @@
   EXPECT_EQ(LockType::Position | LockType::Rotation | LockType::Scale, LockType::All);
   EXPECT_TRUE(Zestkit::Editing::Enums::HasFlag(LockType::All, LockType::Rotation));
   EXPECT_FALSE(Zestkit::Editing::Enums::HasFlag(LockType::Position, LockType::Scale));
+  // All holds each single flag, and a single flag holds itself but neither of the others.
+  const std::vector<LockType> flags = {LockType::Position, LockType::Rotation, LockType::Scale};
+  for (LockType a : flags) {
+    EXPECT_TRUE(Zestkit::Editing::Enums::HasFlag(LockType::All, a));
+    for (LockType b : flags) EXPECT_EQ(Zestkit::Editing::Enums::HasFlag(a, b), a == b);
+  }
 }
